Case mapping sends every byte of a text through ICU, even though an ASCII character maps to a single byte whatever surrounds it. A three-letter currency code pays for opening an ICU case map, and a long, mostly English text with one accented letter is converted by ICU from end to end.

Make to_lower and to_upper handle long runs of ASCII directly and leave ICU the parts that need it. A text that is wholly ASCII should not need an ICU case map at all. Results must stay byte for byte what they are today, including final sigma and ill-formed input.

Today map_case does two things for any text that is not empty. It opens a UCaseMap with ucasemap_open, and then it hands each slice to append_mapped, which resizes the output to one and a half times the slice plus 16 bytes and calls ICU over the whole slice. Nothing in that path asks what kind of bytes the slice holds, so plain ASCII takes the most general route there is.

That is wasteful because ASCII is the easy case. The header already offers ascii_lower and ascii_upper and states that ASCII text mapped byte by byte is what to_lower and to_upper give. The callers make this worth using. One upper-cases a currency code, and another turns to to_lower only once it meets a byte of 0x80 or more, so it probably passes long texts that are ASCII except for a few characters.

The simplest remedy is an is_ascii test at the top of map_case. It would serve the currency code, but one é anywhere in a long text would send all of it back to ICU. I therefore want to work on runs: find long stretches of ASCII, map them in place, and give ICU what lies between them.

The difficulty is final sigma. ICU lower-cases Σ to ς or σ according to the nearest characters on either side that are not case-ignorable, and those neighbours can be ASCII letters. If I cut an ASCII run off right beside a Σ, ICU loses the letter it has to see. Mapping the ASCII bytes is always safe; what needs care is where the remaining part begins and ends.

The slicing code already has the right tool in invisible_cut, which says whether ICU could notice a cut between two characters. I reuse it on pairs of bytes inside the ASCII run. Two letters side by side give an invisible cut, and so does any pair containing a space or a digit. An apostrophe or a full stop next to a letter does not, because those are case-ignorable. Inventing a second rule for ASCII would only create two statements of one fact that could drift apart.

So next_ascii_stretch finds a run and moves its front edge forward and its back edge backward until each sits on an invisible cut. An edge that coincides with the end of the slice needs no such search. Both bytes tested at a cut are ASCII, so a multi-byte sequence is never split, and ill-formed bytes, all of which are 0x80 or above, stay with ICU exactly as before. If the two edges meet, the run has no usable stretch and ICU keeps it, as happens with forty full stops between two accented letters.

Short runs between other characters are not worth another ICU call, since accented prose would be chopped into word-sized pieces. I leave runs of fewer than 32 bytes with ICU unless the run is the whole slice. That exception is what lets a short code be mapped without ICU. The 32 is a judgement about call overhead and not a measured optimum, and it has no effect on results.

Take to_upper("eur"). The present code opens a case map, makes room for 3 + 1 + 16 = 20 bytes, calls ICU and shrinks the output to "EUR". Under the new code the run covers the whole slice, so the three bytes go through ascii_upper and the result is again "EUR", with no case map opened. The map is now created by the first part that needs ICU, so a failure of ucasemap_open can no longer surface for a text that is handled entirely as ASCII. I consider that a plain consequence of not needing ICU.

Now take to_lower on "ORDER 40 BOXES OF PAPER FOR THE ΟΔΟΣ", which is 32 ASCII bytes followed by 8 bytes of Greek. At present ICU receives all 40 bytes. Under the new rule the run just reaches the minimum, and its back edge moves from 32 to 31, because the cut between the E and the space is invisible. The first 31 bytes are mapped directly and ICU receives the space and the Greek word, 9 bytes in all. The Σ still has a cased letter before it and none after it, so both versions end in "οδος" with a final ς.

If such a run ended in "THE X." directly before a Σ, the cut between the X and the full stop would be visible and the search would go back one more character, to the cut between the space and the X. ICU then receives "X.Σ" and still sees the X behind the full stop, which is what makes that sigma final.

Slices that had to be cut at a visible place carry the flags cased_before and cased_after. At present such a slice is copied whole into padded with an extra 'a' on the flagged sides, and the leading 'a' is erased from the output afterwards. With stretches in place, only the ICU part that touches a flagged edge can look across it, since all inner cuts are invisible. So I pass each flag on only to a part that begins at the start of the slice or finishes at its end, and the copy shrinks to that part. An ASCII stretch at a flagged edge needs no help, because its own mapping ignores its neighbours. The comment above the slicing function says map_case adds that letter at the edges, so it has to be brought up to date.

This state belongs together: the pair of mappings and the lazily opened map. I put it in a small class, SliceMapper, and reduce map_case to the loop over slices. The byte loop is a template over ascii_lower or ascii_upper, so the compiler can inline it instead of making an indirect call for each character. The ICU function and the byte loop travel as one CaseMapping value, which keeps the two directions from being mixed up.

Finding the end of an ASCII run quickly is something is_valid_piece already does, eight bytes at a time. I move that scan into ascii_run_end and let both use it. The helper also walks the last few bytes singly to reach the exact end, whereas the present loop leaves those bytes to U8_NEXT. The verdict does not change, because every ASCII byte is valid by itself.

The cost stays linear. After a stretch is taken, the search resumes at its end and may look at the tail of the same run once more, but that tail has no further invisible cut, so it yields nothing and the search moves past it. Tests should compare the results with a single ICU call over texts that place a Σ before and after ASCII runs of 31, 32 and 33 bytes, with letters, spaces, apostrophes and full stops at the joins. They should also cover long runs of full stops, ill-formed bytes beside long runs, and the same texts at slice sizes of a few bytes, where the flagged edges come into play.

@@ -36,19 +36,28 @@
 namespace {
 
 
+// The end of the run of ASCII bytes that starts at `pos` (<= s.size()): `pos` itself when the byte there
+// is beyond ASCII, s.size() when no such byte follows.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time while none of them has its top bit set, then one by one to the exact end.
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // One piece through ICU's check; ICU indexes with int32_t, so at most utf8_check_slice + 3 bytes.
 bool is_valid_piece(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
     int32_t i = 0;
     while (i < n) {  // each pass moves i forward by at least one byte
-        // ASCII, the usual case, eight bytes at a time: none of them has its top bit set.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
+        // ASCII, the usual case, is valid as it stands.
+        i = static_cast<int32_t>(ascii_run_end(s, static_cast<std::size_t>(i)));
         if (i >= n) break;
         UChar32 c;
         U8_NEXT(p, i, n, c);
@@ -109,6 +118,10 @@
 //     before the cut, and neither starts a walk across it.
 // Elsewhere (a Σ beside a cased or case-ignorable character, or inside a run of case-ignorables between
 // cased characters) ICU would read across the cut.
+//
+// The same rule tells which ASCII need not go through ICU at all: ASCII maps byte by byte whatever
+// surrounds it, and when it is cut off at invisible cuts, the text on either side of it reads the same
+// verdicts without it.
 
 constexpr UChar32 capital_sigma = 0x03A3;
 
@@ -117,6 +130,37 @@
 bool blocks(UChar32 c) { return !cased(c) && !case_ignorable(c); }
 bool solid(UChar32 c) { return c != capital_sigma && !case_ignorable(c); }
 bool invisible_cut(UChar32 x, UChar32 y) { return blocks(x) || blocks(y) || (solid(x) && solid(y)); }
+
+// A part of a slice that is all ASCII and has an invisible cut or an edge of the slice on either side.
+struct AsciiStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Shorter runs of ASCII among other characters stay with ICU: they save less than one more call costs.
+constexpr std::size_t ascii_run_min = 32;
+
+// The first stretch of `text` at or after `pos`, or an empty one at the end of `text` when there is none.
+// A run shorter than ascii_run_min is passed over unless it is the whole of `text`.
+AsciiStretch next_ascii_stretch(std::string_view text, std::size_t pos) {
+    const auto invisible_at = [text](std::size_t cut) { return invisible_cut(text[cut - 1], text[cut]); };
+    while (pos < text.size()) {  // each pass moves pos past one run, or to the end
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+        const std::size_t run_begin = pos;
+        const std::size_t run_end = ascii_run_end(text, run_begin);
+        pos = run_end;
+        if (run_begin == 0 && run_end == text.size()) return {run_begin, run_end};
+        if (run_end - run_begin < ascii_run_min) continue;
+        // Both edges move inwards to an invisible cut between two bytes of the run, except at an edge of
+        // `text`. They meet when the run has no such cut (a row of full stops, say).
+        std::size_t begin = run_begin == 0 ? 0 : run_begin + 1;
+        while (begin > 0 && begin < run_end && !invisible_at(begin)) ++begin;
+        std::size_t end = run_end == text.size() ? run_end : run_end - 1;
+        while (end < text.size() && end > begin && !invisible_at(end)) --end;
+        if (begin < end) return {begin, end};
+    }
+    return {text.size(), text.size()};
+}
 
 struct CodePoint {
     UChar32 c;  // negative for an ill-formed sequence, as ICU reads it
@@ -190,8 +234,8 @@
 // A slice ends at the last invisible cut that fits, looking back cut_search_span bytes at most. A window
 // with none there (a run of Σ, a long run of case-ignorables between cased letters) ends at the last
 // character boundary that fits instead, and the slice records what ICU would have read across each of its
-// edges; map_case then puts a cased stand-in letter there, so each Σ reads the same verdict as in the
-// whole text. Nothing loops and nothing recurses.
+// edges; a part that goes through ICU and touches such an edge gets a cased stand-in letter there, so each
+// Σ reads the same verdict as in the whole text. Nothing loops and nothing recurses.
 std::vector<detail::CaseSlice> detail::case_map_slices(std::string_view s, std::size_t slice) {
     if (slice == 0 || slice > case_map_slice) throw std::invalid_argument("case map slice out of range");
     std::vector<CaseSlice> slices;
@@ -237,10 +281,23 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
-using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-// Appends ICU's mapping of `text` (a slice and its stand-ins, well within int32_t) to `out`.
-void append_mapped(std::string& out, const UCaseMap* map, CaseMapping mapping, std::string_view text) {
+using IcuMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiMapping = void (*)(const char* from, std::size_t n, char* to);
+
+// One case mapping in two forms: ICU's for any text, and the byte by byte one that equals it on ASCII.
+struct CaseMapping {
+    IcuMapping icu;
+    AsciiMapping ascii;
+};
+
+// Writes map_char of each of the n bytes at `from` to `to`.
+template <char (*map_char)(char)>
+void map_ascii(const char* from, std::size_t n, char* to) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = map_char(from[i]);
+}
+
+// Appends ICU's mapping of `text` (at most a slice and its stand-ins, well within int32_t) to `out`.
+void append_mapped(std::string& out, const UCaseMap* map, IcuMapping mapping, std::string_view text) {
     const std::size_t at = out.size();
     std::size_t room = text.size() + text.size() / 2 + 16;
     for (int attempt = 0; attempt < 2; ++attempt) {  // on overflow ICU tells the exact size for the second
@@ -259,28 +316,70 @@
     throw std::runtime_error("ICU case mapping failed");
 }
 
-std::string map_case(std::string_view s, CaseMapping mapping, std::size_t slice) {
+// Maps the slices of one text: ASCII stretches byte by byte, the parts between them through ICU. The ICU
+// case map is opened for the first part that needs it, so ASCII text does without one.
+class SliceMapper {
+public:
+    explicit SliceMapper(const CaseMapping& mapping) : mapping_(mapping) {}
+
+    // Appends the mapping of `text`, a slice whose cased_* flags are given, to `out`.
+    void append(std::string& out, std::string_view text, bool cased_before, bool cased_after) {
+        std::size_t done = 0;
+        while (done < text.size()) {  // each pass ends after an ASCII stretch or at the end of the slice
+            const AsciiStretch ascii = next_ascii_stretch(text, done);
+            if (done < ascii.begin) {
+                // Cuts inside the slice are invisible: only a part at its edge can see across that edge.
+                const bool before = cased_before && done == 0;
+                const bool after = cased_after && ascii.begin == text.size();
+                append_icu(out, text.substr(done, ascii.begin - done), before, after);
+            }
+            append_ascii(out, text.substr(ascii.begin, ascii.end - ascii.begin));
+            done = ascii.end;
+        }
+    }
+
+private:
+    void append_ascii(std::string& out, std::string_view text) const {
+        const std::size_t at = out.size();
+        out.resize(at + text.size());
+        mapping_.ascii(text.data(), text.size(), out.data() + at);
+    }
+
+    // `before` and `after` ask for a cased stand-in letter on that side of `text`.
+    void append_icu(std::string& out, std::string_view text, bool before, bool after) {
+        if (!map_) open_map();
+        if (!before && !after) {
+            append_mapped(out, map_.get(), mapping_.icu, text);
+            return;
+        }
+        // 'a' is cased, not case-ignorable, and maps to one byte in both directions whatever surrounds it.
+        std::string padded;
+        if (before) padded += 'a';
+        padded += text;
+        if (after) padded += 'a';
+        const std::size_t at = out.size();
+        append_mapped(out, map_.get(), mapping_.icu, padded);
+        if (after) out.pop_back();
+        if (before) out.erase(at, 1);
+    }
+
+    void open_map() {
+        UErrorCode status = U_ZERO_ERROR;
+        map_.reset(ucasemap_open("", 0, &status));
+        if (U_FAILURE(status)) throw std::runtime_error("ucasemap_open failed");
+    }
+
+    CaseMapping mapping_;
+    std::unique_ptr<UCaseMap, CaseMapCloser> map_;
+};
+
+std::string map_case(std::string_view s, const CaseMapping& mapping, std::size_t slice) {
     std::string out;
     if (s.empty()) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) throw std::runtime_error("ucasemap_open failed");
-    std::string padded;
+    SliceMapper mapper(mapping);
     for (const detail::CaseSlice& piece : detail::case_map_slices(s, slice)) {  // slices tile the text once
         const std::string_view text = s.substr(piece.begin, piece.end - piece.begin);
-        if (!piece.cased_before && !piece.cased_after) {
-            append_mapped(out, map.get(), mapping, text);
-            continue;
-        }
-        // 'a' is cased, not case-ignorable, and maps to one byte in both directions whatever surrounds it.
-        padded.clear();
-        if (piece.cased_before) padded += 'a';
-        padded += text;
-        if (piece.cased_after) padded += 'a';
-        const std::size_t at = out.size();
-        append_mapped(out, map.get(), mapping, padded);
-        if (piece.cased_after) out.pop_back();
-        if (piece.cased_before) out.erase(at, 1);
+        mapper.append(out, text, piece.cased_before, piece.cased_after);
     }
     return out;
 }
@@ -288,11 +387,11 @@
 }  // namespace
 
 std::string detail::to_lower_in_slices(std::string_view s, std::size_t slice) {
-    return map_case(s, ucasemap_utf8ToLower, slice);
+    return map_case(s, {ucasemap_utf8ToLower, map_ascii<ascii_lower>}, slice);
 }
 
 std::string detail::to_upper_in_slices(std::string_view s, std::size_t slice) {
-    return map_case(s, ucasemap_utf8ToUpper, slice);
+    return map_case(s, {ucasemap_utf8ToUpper, map_ascii<ascii_upper>}, slice);
 }
 
 std::string to_lower(std::string_view s) { return detail::to_lower_in_slices(s, detail::case_map_slice); }
